The picture fuzzer should judge the whole window, but it reads the page through the viewport under test. When that viewport is shifted, part of the window drops out of every comparison, so a picture that changes pixels there goes unnoticed. Nothing checks where a picture lands either, although the cut to the window and viewport is part of what this fuzzer is for. Compare the full window for every viewport, and abort when a drawn picture changes pixels outside its own rectangle or, when the viewport clips, beyond that viewport's edges.

The fuzzer sets a viewport from `data[0]`, and only then takes `before` with `whole_page()`. `after` and the last comparison are taken through that same viewport. `whole_page()` asks `get_image` for columns 0 to 63 and rows 0 to 47, and the comment at the `put_image_checked` call says the page is "read and put back through the same viewport". So these coordinates count from the viewport's corner, and the name `whole_page` is only true when that corner is (0, 0).

Take `data[0]` equal to 7, which gives `view` 48 and a viewport corner at (48, 24). The present read then covers window columns 48 to 111 and rows 24 to 71. Only 16 by 24 of those pixels lie in the window, which is 384 of 3072. With `data[1]` and `data[2]` both 12, `left` and `top` are -20, so a 10 by 10 picture lands at window columns 28 to 37 and rows 4 to 13. This viewport does not clip, so the picture should be drawn there, yet none of its pixels are in either page. The comparison between the block and `load_image` succeeds without having looked at either drawing.

The same blind spot weakens the rule in the header comment that a failed file must leave the page as it was. A loader that wrote some pixels left of or above the viewport before giving up would pass. The put-back step has the same limit: it restores only what was read, so the block may be laid over a page that still carries the first drawing in the part nobody compares.

The cause is that reading the page and drawing the picture share one viewport, although only the drawing needs the fuzzed one. I therefore let `whole_page()` set the viewport to the window itself before it reads, and I set the fuzzed viewport again just before each of the two draws. Passing shifted coordinates to `get_image` would be an alternative, but it would depend on how a clipping viewport treats reads outside itself. Resetting the viewport avoids that question, and the fuzzer already uses the unshifted viewport when it fills the page.

Full pages alone still leave a gap. If `load_image` and `put_image_part` share their clipping code, which is probable, a mistake there moves both drawings in the same way and the pages agree. An independent expectation is needed, and it can be computed from known values: the picture's rectangle is `width` by `height`, placed at `left` and `top` from the viewport's corner. When bit 0x80 of `data[0]` is set, that rectangle is also cut to the viewport. Everything outside the result has to keep its pixels.

To compare the outside I read four strips around that rectangle, above, below, left and right, with `image_size` and `get_image`. Walking through the bytes of one page block would need its header and row layout, which this fuzzer has no reason to know. Strips keep the blocks opaque. For the rectangles themselves, `vesk::raster::Rect` already has what I need: it is half-open, `intersected` does the cutting, and `translated` saturates, so a very wide picture cannot overflow the sum. I include its header directly, although it probably arrives through the backend header anyway.

An empty rectangle needs care. With `data[0]` equal to 0x87 and the same -20 offsets, the viewport is the one at (48, 24) but it clips, so the picture at columns 28 to 37 is cut away entirely. The intersection has its left edge at 48 and its right edge at 38. Strips built from those numbers would be nonsense, so an empty result becomes the zero rectangle. The strip below it is then the whole window, and the check demands that nothing changed, which is exactly right for this input.

The viewport's far edges are the one point where I stay lenient. The calls pass `view + kWidth` as the right side, and nothing here settles whether that column still belongs to a clipping viewport. This matters only for `view` equal to -8, where the edges are column 56 and row 44 of the window. I count both as inside, so columns 57 to 63 and rows 45 to 47 must stay untouched. Guessing the stricter reading could make the fuzzer abort on correct behaviour.

The strips are read after the page has been put back and compared again once the block is drawn. That order is only sound if the put-back worked, since otherwise the first drawing would be taken for the original page. I therefore check that the full page equals `before` at that point. The existing comparison with `after` stays, so a stray pixel from `load_image` alone still aborts as a difference between the two drawings, while one that both make aborts on the strips.

The input format does not change: the same four bytes choose the same viewport, position and colour, so existing corpus files keep their meaning. The comment about the viewport's range does need correcting, because `view / 2` gives corners from (-8, -4) to (48, 24) and not from (-8, -8). The header comment should state the new rule too. Inputs worth keeping as seeds are a small opaque picture with `data[0]` at 7, 0x87 and 0x80, which cover a shifted viewport, a picture cut away completely, and a viewport whose far edges lie inside the window.

@@ -2,7 +2,9 @@
 // window and viewport, and the blending over the page. Four bytes choose the viewport, where the
 // picture lands and the page's colour; the rest is the file. A file that fails must leave the
 // page as it was, and one that draws must have a size image_file_size can read; the file loaded
-// into a block must load exactly when load_image draws it, and draw the same pixels.
+// into a block must load exactly when load_image draws it, and draw the same pixels. The pages
+// compared are the whole window whatever the viewport, and a picture may change only the pixels
+// where it lands, cut to a viewport that clips.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +17,47 @@
 #include <vector>
 
 #include "platform/desktop/headless/headless_backend.h"
+#include "platform/raster/geometry.h"
 #include "vesk/graphics.h"
 
 namespace {
 
+using vesk::raster::Rect;
+
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr Rect kWindow{0, 0, kWidth, kHeight};
 std::string path;
 
+void use_viewport(const Rect& area, bool clips) {
+  set_view_area(area.left, area.top, area.right, area.bottom, clips);
+}
+
+// The pixels of `area`, a part of the window; nothing when it is empty. The viewport must be
+// kWindow: get_image counts from the viewport's corner.
+std::vector<std::uint8_t> page_part(const Rect& area) {
+  if (area.empty()) return {};
+  const int right = area.right - 1, bottom = area.bottom - 1;
+  std::vector<std::uint8_t> block(image_size(area.left, area.top, right, bottom));
+  get_image(area.left, area.top, right, bottom, block.data());
+  return block;
+}
+
+// The whole window, whatever the viewport was; leaves the viewport at kWindow.
 std::vector<std::uint8_t> whole_page() {
-  std::vector<std::uint8_t> block(image_size(0, 0, kWidth - 1, kHeight - 1));
-  get_image(0, 0, kWidth - 1, kHeight - 1, block.data());
-  return block;
+  use_viewport(kWindow, false);
+  return page_part(kWindow);
+}
+
+// The window outside `area`: the strips above, below, left and right of it. Leaves the viewport
+// at kWindow.
+std::vector<std::vector<std::uint8_t>> page_around(const Rect& area) {
+  use_viewport(kWindow, false);
+  Rect inside = area.intersected(kWindow);
+  if (inside.empty()) inside = {};  // the strip below is then the whole window
+  return {page_part({0, 0, kWidth, inside.top}), page_part({0, inside.bottom, kWidth, kHeight}),
+          page_part({0, inside.top, inside.left, inside.bottom}),
+          page_part({inside.right, inside.top, kWidth, inside.bottom})};
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
   close(fd);
   if (wrote != static_cast<ssize_t>(size - 4)) std::abort();
 
-  set_view_area(0, 0, kWidth, kHeight, 0);
+  use_viewport(kWindow, false);
   select_fill(1, COLOR_RGB(data[3], data[3] * 7, data[3] * 13) | 0x1000000);
   fill_bar(0, 0, kWidth - 1, kHeight - 1);
-  // A viewport from (-8, -8) to (56, 40) that clips or not; the picture at -32 to 95.
+  // A viewport with its corner from (-8, -4) to (48, 24) that clips or not; the picture at -32
+  // to 95 from that corner.
   const int view = data[0] % 8 * 8 - 8;
-  set_view_area(view, view / 2, view + kWidth, view / 2 + kHeight, data[0] & 0x80);
+  const Rect viewport = kWindow.translated(view, view / 2);
+  const bool clips = (data[0] & 0x80) != 0;
   const int left = data[1] % 128 - 32;
   const int top = data[2] % 128 - 32;
 
   const std::vector<std::uint8_t> before = whole_page();
+  use_viewport(viewport, clips);
   const bool loaded = load_image(path.c_str(), left, top);
   const std::vector<std::uint8_t> after = whole_page();
   if (loaded) {
@@ -79,9 +113,27 @@
     std::abort();
   }
   if (block != nullptr) {
-    // The page as it was: read and put back through the same viewport.
+    // The page as it was: read and put back as the whole window.
+    use_viewport(kWindow, false);
     put_image_checked(0, 0, before.data(), before.size(), COPY_PUT);
+    if (whole_page() != before) {
+      std::fputs("the page put back is not the page that was read\n", stderr);
+      std::abort();
+    }
+    // Where the picture may land. The right and bottom edges of a viewport that clips count as
+    // inside it.
+    Rect landing = Rect{0, 0, width, height}.translated(viewport.left + left, viewport.top + top);
+    if (clips) {
+      landing = landing.intersected(
+          {viewport.left, viewport.top, viewport.right + 1, viewport.bottom + 1});
+    }
+    const auto around = page_around(landing);
+    use_viewport(viewport, clips);
     if (!put_image_part(left, top, block, 0, 0, width - 1, height - 1, BLEND_PUT)) std::abort();
+    if (page_around(landing) != around) {
+      std::fputs("a picture changed pixels outside its place\n", stderr);
+      std::abort();
+    }
     if (whole_page() != after) {
       std::fputs("a block drew other pixels than load_image\n", stderr);
       std::abort();
